The condition that an account code is missing from ACCOUNT is written out twice in the books check, once for voucher heads and once for journal lines. State it in one place so the two checks cannot drift apart. The generated SQL must stay the same.

Two checks report kNoParty, and both rest on the same question: does the code in some column exist as ACC_CD in ACCOUNT? addParties answers it with a local lambda, lacks, which builds the NOT EXISTS subquery but fixes the alias H inside it. The journal check reads its codes from JOURNITM under the alias L, so it cannot use that lambda and spells out the whole subquery as a literal. If the meaning of a missing account ever changes, someone has to remember both copies, and a missed one makes the two checks disagree under the same description.

The fixed alias is what prevents sharing, so I lift the condition into a function, noAccount, that takes the column together with its alias. I considered a second parameter for the alias, but the callers already write qualified names such as H.VOUCH_NO elsewhere in the same statements, so a single qualified column reads more naturally. I leave the two SELECTs separate: addParties reads one head table and shows its amount column, while the journal check joins lines to heads and shows debit plus credit. Merging them would need more parameters than it saves text.

The qualification matters. Inside the subquery a bare ACC_CD would resolve to ACCOUNT's own column, so the comparison would be true for any account with a code, and the check would stop finding anything. The journal column is itself called ACC_CD, so the comment on noAccount states this requirement.

For the table SALE, lacks("PARTY_CD") gives NOT EXISTS (SELECT 1 FROM ACCOUNT WHERE ACC_CD = H.PARTY_CD), and noAccount("H.PARTY_CD") gives the same text. For RPTPAY the second condition on H.CSHBNK_CD still follows after OR. For journals, noAccount("L.ACC_CD") reproduces the present literal exactly. A test should pin down that a head and a journal line with an unknown code are each still reported, and that a receipt with an unknown cash or bank account is too.

@@ -140,15 +140,18 @@
                           ") GROUP BY L.VOUCH_NO, L." + key);
 }
 
+// Holds where the code in the column is no account. The column is given with its alias, since a bare
+// ACC_CD would be that of ACCOUNT itself.
+std::string noAccount(const std::string& column) {
+  return "NOT EXISTS (SELECT 1 FROM ACCOUNT WHERE ACC_CD = " + column + ")";
+}
+
 void addParties(Faults& faults, const std::string& table, const std::string& book, const char* amount) {
-  const auto lacks = [](const std::string& column) {
-    return "NOT EXISTS (SELECT 1 FROM ACCOUNT WHERE ACC_CD = H." + column + ")";
-  };
   // A head whose party code is no account; receipts and payments are also reported when their cash
   // or bank account is missing. HAS is the amount, SHOULD NULL.
   faults.add(kNoParty, book + " AS BOOK, H.VOUCH_NO, H.VOUCH_DT, H.PARTY_CD, H." + amount + ", NULL, " +
-                           book + " FROM " + table + " AS H WHERE " + lacks("PARTY_CD") +
-                           (table == "RPTPAY" ? " OR " + lacks("CSHBNK_CD") : ""));
+                           book + " FROM " + table + " AS H WHERE " + noAccount("H.PARTY_CD") +
+                           (table == "RPTPAY" ? " OR " + noAccount("H.CSHBNK_CD") : ""));
 }
 
 // Without the heads of the kind, what a posted voucher of some amount lacks.
@@ -172,7 +175,8 @@
   faults.add(kNoParty,
              "L.BOOK_CD AS BOOK, L.VOUCH_NO, H.VOUCH_DT, L.ACC_CD, L.DEBIT + L.CREDIT, NULL, L.BOOK_CD"
              " FROM JOURNITM AS L JOIN JOURNAL AS H ON H.VOUCH_NO = L.VOUCH_NO AND H.BOOK_CD = L.BOOK_CD"
-             " WHERE NOT EXISTS (SELECT 1 FROM ACCOUNT WHERE ACC_CD = L.ACC_CD)");
+             " WHERE " +
+                 noAccount("L.ACC_CD"));
   // The journal head has no party, so NULL stands for it.
   addUnposted(faults, kJournal.table, kJournal.goods, "", "NULL");
 }
